The check-run test only ever fails the first of its two input files, so nothing in it shows that an unreadable second file is reported, put in the findings table and reflected in the exit status. Also missing are a table whose close fails, and a run where an input and the table fail together. Please cover the second input being a folder or giving a read error, the failing close, and a first input that is a folder while the table cannot take its name. Every case should also confirm that both inputs are left as they were.

The test runs one check of a.rwl and b.rwl for each fault and derives the expected output, status and table from the fields of `Fault`. The weakness is in those fields. `unreadable` is documented as the reason a.rwl could not be read, and there is no counterpart for b.rwl. The expected standard output therefore always ends with "b.rwl: 1 series read, no findings\n", and the expected table can only ever gain a row for a.rwl. A program that lost or misattributed a failure in the second file would pass.

Take b.rwl being a folder. Under the present lines such a fault could only leave `unreadable` empty, so `read` would be true, the expected status would be 0 and b.rwl would be expected to show one series read. Those expectations are wrong for a file that cannot be read, so a new row alone is not enough. The derivation has to know about both inputs.

I rename the field to `unreadable_a` and add `unreadable_b` as the last member with a default of `{}`. Placing the two side by side would read slightly better, but it would force an extra empty string into every existing row, although those rows say nothing about b.rwl. With the default at the end, the existing rows keep their meaning and only a fault in the second file has to mention the field. I also considered a field that names the failing file, but it would allow only one unreadable input per row, while two reasons describe any combination.

The expected texts then have to be built for either name. The wording for a.rwl is currently spelled out inside the loop, and copying it for b.rwl would give two versions that could drift apart. Two small functions next to `kSeries`, `expected_output` and `expected_row`, take a file name and the reason it was unreadable. An empty reason gives the line for a readable file and no table row. The comment about the three tabs moves with the row text, because that is where a reader needs it.

With the new lines, the folder case for b.rwl has `unreadable_b` set to "Is a directory". `read` is false, so the expected status is 1. The expected output is a.rwl's normal line, followed by "b.rwl: unreadable: Is a directory\n" and "b.rwl: 0 series read; changes the reading: unreadable 1\n". The table is the heading plus one row that starts with b.rwl and ends with the same reason. For a run without any fault both reasons are empty, so the output is still the two lines for readable files, the status is 0 and the table is only its heading.

The second read-error case stops b.rwl after 10 bytes and expects the joined failure report that names `READ(UNIT=13,...`. This assumes that the unit number belongs to the reading statement and not to the file's position in the run. That is probably so, since each run reads exactly one input file, and an expectation that differed by position would itself be worth noticing.

On the table side, the close is a separate step at which a replacement can fail. In the in-memory file system, `commit` closes the new file before renaming it, and a failing close hands back its message and removes the temporary file. The program should therefore report it in the same form as the failing write, here "ringmend: t.tsv: t.tsv not written: Input/output error\n". I leave out a failing create, because it is refused before there is any replacement to write to, and its wording would have to be checked first.

The combined case makes a.rwl a folder and also refuses the rename of t.tsv. It pins down that neither failure hides the other: standard output still explains a.rwl and reads b.rwl, standard error carries the table message, the status is 1 and the older table stays in place. The row for a.rwl is not expected in t.tsv here, since `table_written` is false and the expected contents are "an older table\n". I do not add a run with both inputs unreadable, because it would also fix the order of the table's rows, which is a separate question.

The final check on b.rwl compares its contents with `kSeries`, which cannot hold once b.rwl may be a folder, as the in-memory folder has empty contents. I record the contents of both inputs right after the fault is arranged and compare them after the run. Where b.rwl is still a file, the recorded value is `kSeries`, so that check is as strict as before, and a.rwl now gets the same protection. The comment on the arrange step also has to stop speaking of a.rwl alone, since a folder can now take either name.

@@ -21,16 +21,31 @@
 // read.
 const std::string kSeries = "CHK001  2000   108   109   999\r\n";
 
+// What the check shows for the file `name` holding kSeries; `why` it could not be read is empty
+// when it was.
+std::string expected_output(const std::string& name, const std::string& why) {
+  if (why.empty()) return name + ": 1 series read, no findings\n";
+  return name + ": unreadable: " + why + "\n" + name + ": 0 series read; changes the reading: unreadable 1\n";
+}
+
+// The row of the same file in the findings' table, none when it was read. Line and series stay
+// empty, hence the three tabs after the name: the failure belongs to the file as a whole.
+std::string expected_row(const std::string& name, const std::string& why) {
+  return why.empty() ? "" : name + "\t\t\tunreadable\tchanges-reading\t" + why + "\n";
+}
+
 // Runs the same check of two files once for each fault and derives what should be shown from
-// `unreadable` and `table_written`, so a new fault needs its row and no new checks.
+// `unreadable_a`, `unreadable_b` and `table_written`, so a new fault needs its row and no new
+// checks.
 TEST(CheckRun, WhatTheSystemFailsAndWhatIsWritten) {
   using Step = testing_support::ReplacementStep;
   struct Fault {
     const char* name;
     std::function<void(MemoryFileSystem&)> arrange;
-    std::string unreadable;   // why a.rwl could not be read; empty when it was
+    std::string unreadable_a;  // why a.rwl could not be read; empty when it was
     std::string messages;
     bool table_written;
+    std::string unreadable_b = {};  // the same for b.rwl
   };
   // The heading row alone is the whole table of a run without findings.
   const std::string table = "file\tline\tseries\tname\tsort\tmessage\n";
@@ -46,6 +61,20 @@
       {"no space for the table",
        [](MemoryFileSystem& f) { f.fail_replacement("t.tsv", Step::write, "No space left on device"); }, "",
        "ringmend: t.tsv: t.tsv not written: No space left on device\n", false},
+      {"the table cannot be closed",
+       [](MemoryFileSystem& f) { f.fail_replacement("t.tsv", Step::close, "Input/output error"); }, "",
+       "ringmend: t.tsv: t.tsv not written: Input/output error\n", false},
+      {"the second input is a folder", [](MemoryFileSystem& f) { f.add_directory("b.rwl"); }, "", "", true,
+       "Is a directory"},
+      {"a read error in the second input", [](MemoryFileSystem& f) { f.fail_read_after("b.rwl", 10); }, "", "", true,
+       "? System Error:; ? Input/output error; ? READ(UNIT=13,..."},
+      // Neither failure hides the other.
+      {"an input is a folder and the table cannot take its name",
+       [](MemoryFileSystem& f) {
+         f.add_directory("a.rwl");
+         f.fail_replacement("t.tsv", Step::rename, "Permission denied");
+       },
+       "Is a directory", "ringmend: t.tsv: t.tsv not written: Permission denied\n", false},
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
@@ -53,27 +82,27 @@
     files.add_file("a.rwl", kSeries);
     files.add_file("b.rwl", kSeries);
     files.add_file("t.tsv", "an older table\n");
-    // The fault comes after the files are added, since the folder takes the name a.rwl already
-    // has.
+    // The fault comes after the files are added, since a folder takes the name that an input
+    // already has.
     fault.arrange(files);
+    const std::string a_before = files.contents("a.rwl");
+    const std::string b_before = files.contents("b.rwl");
     const std::vector<std::string_view> arguments{"--check-table", "t.tsv", "a.rwl", "b.rwl"};
     testing_support::StringStreams streams;
     const int status = run_command_line(arguments, files, streams.streams());
-    const bool read = fault.unreadable.empty();
-    // Either kind of failure gives 1: an input that cannot be read, or a table that cannot be
-    // written though both files are fine.
+    const bool read = fault.unreadable_a.empty() && fault.unreadable_b.empty();
+    // Either kind of failure gives 1, and so do both together: an input that cannot be read, or a
+    // table that cannot be written though both files are fine.
     EXPECT_EQ(status, read && fault.table_written ? 0 : 1);
-    const std::string shown_for_a = read ? "a.rwl: 1 series read, no findings\n"
-                                         : "a.rwl: unreadable: " + fault.unreadable +
-                                               "\na.rwl: 0 series read; changes the reading: unreadable 1\n";
-    EXPECT_EQ(streams.out.text(), shown_for_a + "b.rwl: 1 series read, no findings\n");
+    EXPECT_EQ(streams.out.text(),
+              expected_output("a.rwl", fault.unreadable_a) + expected_output("b.rwl", fault.unreadable_b));
     EXPECT_EQ(streams.err.text(), fault.messages);
-    // Line and series stay empty, hence the three tabs after the name: the failure belongs to the
-    // file as a whole.
-    const std::string rows = read ? "" : "a.rwl\t\t\tunreadable\tchanges-reading\t" + fault.unreadable + "\n";
+    const std::string rows = expected_row("a.rwl", fault.unreadable_a) + expected_row("b.rwl", fault.unreadable_b);
     // A table that fails leaves the older one in place, not a cut or empty one.
     EXPECT_EQ(files.contents("t.tsv"), fault.table_written ? table + rows : "an older table\n");
-    EXPECT_EQ(files.contents("b.rwl"), kSeries);
+    // The inputs are only read.
+    EXPECT_EQ(files.contents("a.rwl"), a_before);
+    EXPECT_EQ(files.contents("b.rwl"), b_before);
     // Checking must not leave the outputs of a normal run.
     EXPECT_FALSE(files.has("a.rwl_inc.txt") || files.has("b.rwl_inc.txt"));
     EXPECT_TRUE(files.temporary_files().empty());
